Every tracing template added to a document gets a trace layer called "Template", and so does every template that has no layer after a document is read. With two or more templates, the layer list shows rows that cannot be told apart. The first layer should stay "Template", and later ones should be numbered: "Template 2", "Template 3". This lets users hide or delete the right one.

Both AddTracingTemplate and MakeMissingTemplateLayers pass nullptr as the name to MakeTemplateLayer, whose declaration says that a null or empty name gives "Template". Nothing at either call looks at the names already in use. A document with three templates therefore has three trace layers with one name, and a user who wants to hide or delete one of them has to guess.

I keep MakeTemplateLayer's contract and have the two callers pass a real name, because the parameter already exists for that purpose. Changing the null fallback itself would contradict the declaration. Naming the layer after the picture file is the other obvious choice, but it would change the name even for a single template, and two files in different folders can share a name. A number leaves the common case of one template exactly as it is today.

The next number is one more than the highest already used, where plain "Template" counts as 1. For example, with trace layers "Template" and "Template 3", adding a template gives another "Template" today and will give "Template 4". Filling the gap with 2 would mean testing candidate names against the list again and again, while the highest number needs only one pass. For the same reason MakeMissingTemplateLayers scans the layers once and then counts upwards, so a document with many templates does not rescan the list for each one. If three templates have no layer and there is no trace layer yet, they get "Template", "Template 2" and "Template 3" instead of the same name three times. The count advances only when a layer is really made, so a failed attempt uses up no number.

Only layers with kLayerTrace set are counted. An ordinary layer that a user happens to call "Template" does not push a single template's layer to "Template 2", so that result stays as it is now. Renamed trace layers such as "Elevation" or "Template 2b" carry no usable number and are skipped. A number parsed from a name is also skipped when it is above 999999, so a layer renamed to "Template 2147483647" cannot make the addition overflow. The numbers are not meant as lasting identities: the declaration says that reading a document makes its templates' layers again, so a gap left by a deleted template probably closes after saving and reopening.

A test should add two templates through AddTracingTemplate and expect "Template" and "Template 2", then drop the first and expect the next addition to be "Template 3". It should also check that an ordinary layer named "Template" leaves the first template's layer unnumbered. A document read with several templates should give names numbered in list order, which pins down the count in MakeMissingTemplateLayers. The refresh notice for the layer lists is still sent once, and only if a layer was made.

@@ -9,6 +9,8 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,39 @@
 
 Fixed FixedFromInt(std::int32_t value) {
     return static_cast<Fixed>(value * kFixedOne);
+}
+
+// Larger numbers in a layer's name are passed over, so that counting on from one cannot overflow.
+constexpr long kMostTemplateNumber = 999999;
+
+// The highest number among the trace layers' names: "Template" counts as 1, "Template 7" as 7.
+// 0 when no trace layer has such a name. Ordinary layers may be called anything.
+std::int32_t HighestTemplateNumber(const K_Array* layers) {
+    constexpr std::size_t kStem = sizeof(kTemplateLayerName) - 1;
+    std::int32_t highest = 0;
+    for (std::int32_t i = 0; layers && i < layers->Count(); ++i) {
+        const auto* layer = static_cast<const K_Layer*>(layers->PointerAt(i));
+        if (!(layer->GetFlags() & kLayerTrace)) continue;
+        char name[kLayerNameSize] = {};
+        layer->GetName(name, kLayerNameSize);
+        if (std::strncmp(name, kTemplateLayerName, kStem) != 0) continue;
+        const char* rest = name + kStem;
+        if (*rest != '\0' && *rest != ' ') continue;
+        char* end = nullptr;
+        const long number = *rest ? std::strtol(rest, &end, 10) : 1;
+        if (end && *end != '\0') continue;
+        if (number > highest && number <= kMostTemplateNumber)
+            highest = static_cast<std::int32_t>(number);
+    }
+    return highest;
+}
+
+// The first template's layer carries no number.
+void WriteTemplateName(char (&name)[kLayerNameSize], std::int32_t number) {
+    if (number > 1)
+        std::snprintf(name, sizeof(name), "%s %d", kTemplateLayerName, static_cast<int>(number));
+    else
+        std::snprintf(name, sizeof(name), "%s", kTemplateLayerName);
 }
 
 }  // namespace
@@ -284,7 +319,9 @@
     }
     // The layer is put on the template's object, so SetObject must have run. The result is not
     // needed: a template without a layer stays in the list.
-    MakeTemplateLayer(tracing, nullptr);
+    char name[kLayerNameSize];
+    WriteTemplateName(name, HighestTemplateNumber(layers_) + 1);
+    MakeTemplateLayer(tracing, name);
     templateWorld_->AddChild(object);
     templateSelection_->SetCount(0);
     templateSelection_->AppendPointer(object);
@@ -330,11 +367,18 @@
 
 void K_Document::MakeMissingTemplateLayers() {
     bool made = false;
+    // The layers are searched once; from there the numbers are counted on.
+    std::int32_t number = HighestTemplateNumber(layers_);
     for (std::int32_t i = 0; tracingTemplates_ && i < tracingTemplates_->Count(); ++i) {
         auto* tracing = static_cast<TracingTemplate*>(tracingTemplates_->PointerAt(i));
         // Templates that already have a layer are passed over, so a repeated call gives none a
         // second one.
-        if (!tracing->Layer() && MakeTemplateLayer(tracing, nullptr)) made = true;
+        if (tracing->Layer()) continue;
+        char name[kLayerNameSize];
+        WriteTemplateName(name, number + 1);
+        if (!MakeTemplateLayer(tracing, name)) continue;
+        ++number;
+        made = true;
     }
     // The windows' layer lists take the new rows.
     if (made) ReceiveCommand(nullptr, kNoticeRefresh, kCodeLayers, 0);
